The header comment of the icon painter says that every picture can be drawn again at any size, but the sizes are fixed in the code and the program accepts only ICON_DIR and IMAGE_DIR. Sharper pictures for high-density screens therefore need a source change. Please accept an optional third argument, SCALE, that enlarges every picture, drawn afresh, not stretched. It should run from 1 to 4 in steps of 0.25, and any other value should be refused with a message and exit code 2. Without SCALE, the pictures and file names must stay as they are.

The header comment promises that the pictures can be drawn again at any size, but `main` gives no way to ask for one. It tests `argc != 3`, so a third argument only produces the usage line and exit code 2. The sizes are literals: `kIcon` is 64, and the calls to `Paint` for the logos and the application mark pass 112, 336 by 72, and 256. Anyone who wants larger pictures has to change these numbers.

Changing the numbers is not enough either. The drawing functions use coordinates that belong to the present sizes, such as `QRectF(4, 4, 104, 104)` for the mark inside the 112-pixel sidebar logo. If only the canvas grew, the mark would stay the same size in the top-left corner. The enlargement therefore has to apply to the canvas and to the coordinate system together, and `Paint` is the place where both are set up.

The obvious way to do this is to call `painter.scale` in `Paint` before `fnDraw`. That fails for the word mark, because `DrawMark` ends with `p.resetTransform()`, and its comment says that any transform the caller had set is dropped too. In the word mark, the square would come out enlarged, and the name drawn after it would fall back to its old size and position. I could replace the reset with a save and restore pair, but every future drawing function would then have to avoid resetting the painter.

I prefer to set the device pixel ratio on the `QImage` before the `QPainter` is opened on it. Qt then treats the painter's coordinates as logical units and maps them to the larger pixel grid underneath the world transform. `resetTransform` clears the world transform and leaves the ratio in force, so the drawing functions keep their coordinates and their resets. The only thing to mend in `DrawMark` is the comment, which should say why the reset does not undo the scale.

The ratio is useful only while drawing. The returned image goes to `Save`, and in the case of the mark it also goes through `scaled`, and both are about plain pixels. `Paint` will therefore end the painter and set the ratio back to 1 before it returns. Calling `painter.end()` first matters, because the image should not have its properties changed while a painter is still active on it.

The vector shapes gain real detail this way. The antialiasing hint is set on the painter of the enlarged image, so the edges are computed at the final resolution. The text of the word mark is laid out with a pixel size of 38 in logical units and is rendered at the larger size. Glyph hinting may shift the text by a small fraction, which is acceptable for a logo. The alternative of enlarging the finished 64-pixel images with `scaled` would only blur them, which defeats the purpose.

The upper limit comes from app.ico. At present it is the 256-pixel mark reduced to 64 by 64, and an ICO entry can describe at most 256 pixels per side. A scale of 4 brings the icon to exactly 256, so 4 is the largest factor at which this file can follow the others. The lower limit is 1, because the request is for sharper pictures and the existing sizes are the baseline.

The step of 0.25 keeps the canvases exact. The base sizes 64, 72, 112, 256 and 336 are all multiples of 4, so each of them gives a whole number of pixels at every quarter step. A factor such as 1.3 would make the 64-pixel icon 83.2 pixels wide, and rounding would leave the drawing slightly off the canvas. Quarter steps also cover the usual desktop settings of 125, 150 and 175 percent. I still use `qRound` for the conversion, so that a floating-point product becomes an `int` without truncation.

With the arguments `icons images 1.5`, the present program sees `argc` equal to 4, prints the usage line and returns 2. Under the new code, 1.5 divided by 0.25 is 6, a whole number, and the value lies within the limits. The icons become 96 by 96, the sidebar logo 168 by 168 and the word mark 504 by 108. The file app.png becomes 384 pixels square, and app.ico becomes 96.

With `icons images 1.3`, the quotient is about 5.2, which differs from its floor, so the value is refused. The values 0.5 and 5 fail the range comparisons. Text such as `big` fails in `toDouble`, which reports the failure through its flag. `toDouble` may accept `nan` as a number, but every comparison with it is false, so writing the check as a list of conditions that must all hold refuses it as well.

A refused value should say what is allowed, because the usage line alone does not tell the user which argument was wrong. The parsing function prints the limits, the step and the text it received, and `main` returns 2. That matches the existing meaning of exit code 2 as wrong usage, and code 1 stays reserved for files that could not be written. The check runs before the first picture is drawn, so a bad SCALE leaves the existing files untouched.

A positional argument fits the tool better than a named option, since the other two arguments are positional and there is no option parser. The header comment says that scripts/draw-icons.sh runs the program, probably with the two directories only. That call still works: `dScale` starts at 1, setting the ratio to 1 changes nothing, and the canvas sizes equal the present literals.

File names do not change with the scale. A run at 2 into the same directories therefore replaces the pictures there, and I state this in the header comment so that users give each scale its own directories. Adding a suffix such as the one Qt uses for high-density images would raise the question of what to call app.ico, and it would leave files that the launcher's resources probably do not list.

A test should run the program without SCALE and compare the image sizes with the present ones, ideally pixel by pixel. It should then run at 2 and check 128 for an icon, 672 by 144 for the word mark, and 128 for app.ico. The word mark at 2 deserves a closer check that the name still begins to the right of the square, because that picture draws after the transform reset. Finally, 0.5, 1.3, 5 and `nan` should each return 2 and write no file, while 4 should succeed with a 256-pixel app.ico.

@@ -1,7 +1,11 @@
 // Draws the launcher's icons and logos with QPainter, so that every picture
-// the window shows is made for this project and can be drawn again at any
-// size. scripts/draw-icons.sh runs it and the PNGs are kept in resources/.
-//   orvel_icon_painter ICON_DIR IMAGE_DIR
+// the window shows is made for this project and can be drawn again at a
+// larger size. scripts/draw-icons.sh runs it and the PNGs are kept in
+// resources/.
+//   orvel_icon_painter ICON_DIR IMAGE_DIR [SCALE]
+// SCALE multiplies the width and height of every picture. It runs from 1 to 4
+// in steps of 0.25 and is 1 when left out. The file names do not depend on it,
+// so a second set needs directories of its own.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,13 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace
 {
 
-constexpr int kIcon = 64; // drawn at 64 px: crisp at 24-32 px on 2x screens
+constexpr int kIcon = 64; // 64 px at scale 1: crisp at 24-32 px on 2x screens
+
+// The largest scale makes app.ico, 64 px at scale 1, 256 px wide: the most an ICO entry can hold.
+// Every picture's sides are multiples of 4, so quarter steps always give whole pixels.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+constexpr double kScaleStep = 0.25;
 
 const QColor kSidebarInk(0xec, 0xf0, 0xf6);
 const QColor kTitleInk(0x5b, 0x64, 0x73);
@@ -27,15 +38,29 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Converts a length at scale 1 to pixels at dScale.
+int ScaledLength(int nLength, double dScale)
+{
+    return qRound(nLength * dScale);
+}
+
 // Every picture starts fully transparent in premultiplied ARGB with antialiasing on, so shapes get
-// soft edges and undrawn areas stay see-through.
-QImage Paint(int nWidth, int nHeight, const Draw& fnDraw)
-{
-    QImage image(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
+// soft edges and undrawn areas stay see-through. nWidth and nHeight are the size at scale 1, and
+// fnDraw always draws in those coordinates, whatever dScale is.
+QImage Paint(int nWidth, int nHeight, double dScale, const Draw& fnDraw)
+{
+    QImage image(ScaledLength(nWidth, dScale), ScaledLength(nHeight, dScale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The scale is set on the image, not on the painter, so that fnDraw may reset the painter's
+    // transform without losing it.
+    image.setDevicePixelRatio(dScale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fnDraw(painter);
+    // The ratio only serves the drawing; callers get plain pixels to resize and save.
+    painter.end();
+    image.setDevicePixelRatio(1.0);
     return image;
 }
 
@@ -54,6 +79,26 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
         return false;
     }
+    return true;
+}
+
+// Reads the SCALE argument into dScale. A text that is not an allowed scale is reported and
+// returns false, and dScale keeps its value.
+bool ParseScale(const QString& strText, double& dScale)
+{
+    bool bNumber = false;
+    const double dValue = strText.toDouble(&bNumber);
+    const double dSteps = dValue / kScaleStep;
+    // All conditions must hold, so "nan", which compares false with everything, is refused too.
+    const bool bAllowed =
+        bNumber && dValue >= kMinScale && dValue <= kMaxScale && dSteps == std::floor(dSteps);
+    if (!bAllowed)
+    {
+        std::fprintf(stderr, "SCALE must be %g to %g in steps of %g, not \"%s\"\n", kMinScale, kMaxScale,
+                     kScaleStep, qPrintable(strText));
+        return false;
+    }
+    dScale = dValue;
     return true;
 }
 
@@ -78,7 +123,8 @@
     p.drawPolyline(QPolygonF({QPointF(22, 29), QPointF(32, 39), QPointF(42, 29)}));
     p.drawLine(QPointF(18, 49), QPointF(46, 49));
     // Resets to identity so that later drawing on the same painter, such as the word mark's text,
-    // is not scaled; any transform the caller had set is dropped too.
+    // is not scaled by s; any transform the caller had set is dropped too. The scale that Paint
+    // applies belongs to the image, so it stays in force.
     p.resetTransform();
 }
 
@@ -89,11 +135,17 @@
     // Set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 means at least one file failed to write, and 0 means every
-    // file was written.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: orvel_icon_painter ICON_DIR IMAGE_DIR\n");
+    // Exit code 2 means wrong usage, including a refused SCALE, 1 means at least one file failed
+    // to write, and 0 means every file was written.
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: orvel_icon_painter ICON_DIR IMAGE_DIR [SCALE]\n");
+        return 2;
+    }
+    // Checked before anything is drawn, so a refused SCALE leaves the existing files alone.
+    double dScale = 1.0;
+    if (argc == 4 && !ParseScale(QString::fromLocal8Bit(argv[3]), dScale))
+    {
         return 2;
     }
     const QDir icons(QString::fromLocal8Bit(argv[1]));
@@ -101,7 +153,10 @@
     bool bOk = true;
     // Save comes first in the "&&", so every file is still written after an earlier failure.
     const auto icon = [&](const char* pszName, const Draw& fnDraw)
-    { bOk = Save(Paint(kIcon, kIcon, fnDraw), icons.filePath(QString::fromLatin1(pszName))) && bOk; };
+    {
+        const QImage image = Paint(kIcon, kIcon, dScale, fnDraw);
+        bOk = Save(image, icons.filePath(QString::fromLatin1(pszName))) && bOk;
+    };
 
     // Sidebar: light line icons on the dark sidebar.
     icon("ver_browser.png",
@@ -235,20 +290,21 @@
          });
 
     // The application icon, in the sizes a desktop asks for.
-    const QImage mark = Paint(256, 256, [](QPainter& p) { DrawMark(p, QRectF(8, 8, 240, 240)); });
-    // The 256-pixel mark, drawn with an 8-pixel transparent margin, is scaled down to 64 pixels
-    // for app.ico and saved full size as app.png.
-    bOk =
-        Save(mark.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation), icons.filePath("app.ico")) &&
-        bOk;
+    const QImage mark = Paint(256, 256, dScale, [](QPainter& p) { DrawMark(p, QRectF(8, 8, 240, 240)); });
+    // The mark, 256 pixels at scale 1 with an 8-pixel transparent margin, is scaled down to a
+    // quarter of its side for app.ico and saved full size as app.png.
+    const int nIcoSide = ScaledLength(kIcon, dScale);
+    bOk = Save(mark.scaled(nIcoSide, nIcoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+               icons.filePath("app.ico")) &&
+          bOk;
     bOk = Save(mark, icons.filePath("app.png")) && bOk;
     // The sidebar logo is drawn at its own size rather than scaled from the large mark.
-    bOk = Save(Paint(112, 112, [](QPainter& p) { DrawMark(p, QRectF(4, 4, 104, 104)); }),
+    bOk = Save(Paint(112, 112, dScale, [](QPainter& p) { DrawMark(p, QRectF(4, 4, 104, 104)); }),
                images.filePath("sidebar_logo.png")) &&
           bOk;
 
     // The word mark beside the title: mark and name.
-    bOk = Save(Paint(336, 72,
+    bOk = Save(Paint(336, 72, dScale,
                      [](QPainter& p)
                      {
                          // A 64-pixel mark with a 4-pixel margin sits on the left; the name fills
